The colour matrix tests leave several combinations open. Among table adjustments, they show the order only for brightness and contrast, so a burn applied too early would pass. When blue borrows its neighbour's value, red and green are equal, so it is unclear which one blue takes. Concatenation is not checked with weights that cross channels, nor is a pixel whose alpha is mixed or changed. Please cover these cases with exact expected values, so that a swapped step, a transposed matrix or an ignored alpha row fails a test. Existing checks must stay as strict as they are.

The colour matrix is a chain of small steps, and most mistakes in such a chain concern how the steps combine, not what a single step does. The present table cases already give exact pixels, and one of them has both brightness and contrast on. That case settles the order of those two steps. Burn also has a fixed place, after contrast, and none of the neighbouring cases combines it with another active step. I want the same kind of evidence for burn.

The reason this matters is that brightness, contrast and burn do not commute. Contrast 1 doubles a channel and subtracts 128, while burn 0.2 adds 51. If contrast runs first, 100 becomes 72 and then 123. If burn runs first, 100 becomes 151 and then 174. Under the present cases a reader that applied burn too early would go unnoticed, because a burn on its own gives the same numbers wherever it sits in the chain.

Brightness and burn give a similar pair. With brightness 0.5 and burn -0.2, the documented order takes 100 to 177.5 and then to 126.5, which is cut to 126. Burning first gives 49 and then 152. A third case turns on all three steps, and the arithmetic collapses to the input plus 76, so 100 becomes 176 and 0 becomes 76. I write the keys in the reverse of the processing order, so the text order cannot accidentally produce the right answer.

Pixels are clamped and truncated, which can hide a difference. For that reason I also compare the whole matrix for a table with saturation, brightness, contrast and burn. The expected values are literals: the luminance weights in three rows, 76 as the offset of each colour row, and an untouched alpha row. The same literals are checked against the direct calls first, so a failure tells me whether the adjustments or the table reader went wrong.

I have to be honest about what that matrix shows for saturation. Its weights sum to 1 and the other three steps treat red, green and blue alike, so moving saturation elsewhere in the chain gives the same matrix apart from rounding. The new test therefore shows that saturation takes part with the right weights, but not where it sits. The order that it does establish is brightness before contrast, with burn not between them, which is why the comment speaks of those three steps alone.

I leave hue out of the combined table. `RotateHue` takes degrees, but the header does not say which unit the table's "hue" key uses, so any exact number I wrote would rest on a guess. It would also add little: a turn around the grey axis probably commutes with uniform offsets and scales for the same reason as saturation does. Coverage that depends on an unstated unit is worse than a clear limit.

The channel rule has a subtler gap. The present brightness check passes 0.25 for red and -100 for both green and blue, and expects 0.75 and 63.75 in all three rows. That proves the value reaches blue, but green and red hold the same number by then. An implementation that copied red into blue directly would pass. The header says that blue takes green's value, so the two sources have to differ for a test to tell them apart.

I therefore use different values for red and green and -100 for blue. For contrast, 0.25 and 0.5 must give factors 1.25, 1.5 and 1.5 with offsets -32, -64 and -64. For brightness, the same pair gives 0.75, 0.5 and 0.5 with offsets 63.75, 127.5 and 127.5. If blue copied red, its brightness offset would be 63.75 and the check would fail. Burn follows the same rule according to the header, so it gets its own check with offsets 25.5, 51 and 51.

For concatenation, the neighbouring checks look at offsets and at a doubled red. They do establish that the new matrix applies after the old one, but they say little about weights that move a value from one channel to another. Matrix code most often goes wrong there, for example by swapping row and column indices. A diagonal matrix is its own transpose, so it cannot reveal such a swap.

I continue from the state that the test has already reached, where red is doubled with offset 51 and green has offset 25.5. A cyclic matrix then makes red read green, green read blue, blue read alpha and alpha read red. The red row must become green's old row, with weight 1 on green and offset 25.5, and the alpha row must carry the doubled red with offset 51. The reverse product would instead leave a weight of 2 on green and an offset of 51 in the red row.

A further matrix adds twice alpha to red, then halves alpha and adds 10. This makes a row out of a sum of two rows, so it covers accumulation as well as selection. Red becomes 4 times red plus green plus 127.5, and alpha becomes red plus 35.5. The existing `SetIdentity` check comes directly after, and it gains from this, because it now has to clear weights off the diagonal too. I keep its exact comparison as it is.

The pixel step needs the same treatment. The header of `TextureManager` promises that each channel is the weighted sum of its matrix row, and that includes alpha. With the cyclic matrix, a pixel with alpha 40 and colours 10, 20 and 30 must come out with alpha 10 and colours 20, 30 and 40. A loop that wrote red before computing alpha would give alpha 20 instead. Four distinct inputs are enough to expose that mistake and a transposed matrix as well.

Alpha should also be truncated and clamped like the colours. I use twice alpha minus 100.5: 255 gives 409.5 and so 255, 100 gives 99.5 and so 99, and 20 gives -60.5 and so 0. The colours must not change in any of the three pixels. The half in the offset is deliberate, since rounding would turn 99.5 into 100 and show up at once.

A small helper compares all twenty matrix values and names the row and column on failure. Checking a few chosen entries would be shorter, but it would miss a stray weight elsewhere, which is the very fault I am after. It uses `EXPECT_FLOAT_EQ`, as the nearby checks do, so nothing is judged more loosely. The comment that points to the last table case also has to change, because more cases now follow it.

@@ -29,6 +29,17 @@
     auto t = texpx::Make(int(in.size()), 1, [&](int x, int) { return in[size_t(x)]; });
     TextureManager::Instance().ApplyColorMatrix(t.get(), TRect(0, 0, int(in.size()), 1), m);
     return texpx::Pixels(*t);
+}
+
+// Red reads green, green reads blue, blue reads alpha and alpha reads red. No channel keeps its own
+// value, and swapping rows with columns would turn the cycle the other way.
+const float kShiftChannels[20] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+
+// Compares all twenty values, row by row, so that a stray weight in any place shows as well.
+void ExpectValues(const ColorMatrix& m, const float* want) {
+    for (int r = 0; r < ColorMatrix::kRows; ++r)
+        for (int c = 0; c < ColorMatrix::kColumns; ++c)
+            EXPECT_FLOAT_EQ(m.At(r, c), want[r * ColorMatrix::kColumns + c]) << "row " << r << ", column " << c;
 }
 
 // Builds matrices from Lua table text, so that the cases go through the same reader as a script's
@@ -49,8 +60,9 @@
 };
 
 // Results are cut to whole numbers, not rounded: brightness 0.5 turns 100 into 177.5 and so 177.
-// Alpha stays as it was in each case. In the last case the order shows: 100 becomes 177.5 and then
-// 227, while contrast first would give 72 and then 163.
+// Alpha stays as it was in each case. The cases that switch on more than one adjustment show the
+// order: with brightness and contrast 100 becomes 177.5 and then 227, while contrast first would
+// give 72 and then 163.
 TEST_F(ColorMatrixTableTest, TableAdjustmentsGiveThePartsNumbers) {
     const std::vector<uint32_t> in = {Argb(77, 100, 0, 255), Argb(200, 200, 50, 128)};
     struct Case {
@@ -73,6 +85,12 @@
         {"{saturation = -5, brightness = -9, contrast = -9.5, burn = -10, hue = -1}", in},
         // Brightness before contrast whatever the table's order: 2 x (0.5 x in + 127.5) - 128.
         {"{contrast = 1, brightness = 0.5}", {Argb(77, 227, 127, 255), Argb(200, 255, 177, 255)}},
+        // Burn after contrast: 2 x in - 128 + 51. Burn first would double the 51 as well.
+        {"{burn = 0.2, contrast = 1}", {Argb(77, 123, 0, 255), Argb(200, 255, 23, 179)}},
+        // Burn after brightness: 0.5 x in + 127.5 - 51. Burn first would halve the 51.
+        {"{burn = -0.2, brightness = 0.5}", {Argb(77, 126, 76, 204), Argb(200, 176, 101, 140)}},
+        // All three: 2 x (0.5 x in + 127.5) - 128 - 51, which is in + 76.
+        {"{burn = -0.2, contrast = 1, brightness = 0.5}", {Argb(77, 176, 76, 255), Argb(200, 255, 126, 204)}},
     };
     for (const Case& c : cases) EXPECT_EQ(Recolour(FromTable(c.table), in), c.out) << c.table;
 }
@@ -90,6 +108,24 @@
     EXPECT_FLOAT_EQ(m.At(3, 3), 1.0f);
 }
 
+TEST_F(ColorMatrixTableTest, TableGivesTheMatrixOfTheSameCalls) {
+    // Brightness and contrast cancel in the factors (0.5 x 2) and leave 127 as the offset, from
+    // which the burn takes 51. Any other order of these three gives another offset.
+    const float want[20] = {
+        0.212671f, 0.71516f, 0.072169f, 0, 76,
+        0.212671f, 0.71516f, 0.072169f, 0, 76,
+        0.212671f, 0.71516f, 0.072169f, 0, 76,
+        0, 0, 0, 1, 0,
+    };
+    ColorMatrix calls;
+    calls.Saturate(0);
+    calls.AdjustBrightness(0.5f, 0.5f, 0.5f, false);
+    calls.AdjustContrast(1, 1, 1);
+    calls.Burn(-0.2f, -0.2f, -0.2f);
+    ExpectValues(calls, want);
+    ExpectValues(FromTable("{burn = -0.2, contrast = 1, brightness = 0.5, saturation = 0}"), want);
+}
+
 TEST(ColorMatrixTest, ChannelRuleTakesTheNeighbourBelowMinus99) {
     ColorMatrix contrast;
     // The -100 for green stands for "same as red", and this covers the offset as well as the
@@ -110,6 +146,34 @@
     }
 }
 
+TEST(ColorMatrixTest, ChannelRuleGivesBlueTheValueOfGreen) {
+    // Red and green differ in each call, so a blue that copied red instead would show.
+    ColorMatrix contrast;
+    contrast.AdjustContrast(0.25f, 0.5f, -100);
+    const float wantContrast[20] = {
+        1.25f, 0, 0, 0, -32,
+        0, 1.5f, 0, 0, -64,
+        0, 0, 1.5f, 0, -64,
+        0, 0, 0, 1, 0,
+    };
+    ExpectValues(contrast, wantContrast);
+
+    ColorMatrix brightness;
+    brightness.AdjustBrightness(0.25f, 0.5f, -100, false);
+    const float wantBrightness[20] = {
+        0.75f, 0, 0, 0, 63.75f,
+        0, 0.5f, 0, 0, 127.5f,
+        0, 0, 0.5f, 0, 127.5f,
+        0, 0, 0, 1, 0,
+    };
+    ExpectValues(brightness, wantBrightness);
+
+    ColorMatrix burn;
+    burn.Burn(0.1f, 0.2f, -100);
+    const float wantBurn[20] = {1, 0, 0, 0, 25.5f, 0, 1, 0, 0, 51, 0, 0, 1, 0, 51, 0, 0, 0, 1, 0};
+    ExpectValues(burn, wantBurn);
+}
+
 TEST(ColorMatrixTest, ConcatAppliesTheNewMatrixAfterTheOld) {
     ColorMatrix m;
     m.Burn(0.1f, 0.1f, 0.1f);  // + 25.5
@@ -121,6 +185,16 @@
     // red + 25.5 and leave the offset at 25.5.
     EXPECT_FLOAT_EQ(m.At(0, 4), 51.0f) << "the offset is doubled too";
     EXPECT_FLOAT_EQ(m.At(1, 4), 25.5f);
+    // Each row of the cycle picks a whole old row, offset included: red gets green's, and alpha
+    // gets the doubled red.
+    m.Concat(kShiftChannels);
+    const float shifted[20] = {0, 1, 0, 0, 25.5f, 0, 0, 1, 0, 25.5f, 0, 0, 0, 1, 0, 2, 0, 0, 0, 51};
+    ExpectValues(m, shifted);
+    // Red + 2 x alpha, and 0.5 x alpha + 10: here a row is the sum of two old ones.
+    const float mix[20] = {1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 10};
+    m.Concat(mix);
+    const float mixed[20] = {4, 1, 0, 0, 127.5f, 0, 0, 1, 0, 25.5f, 0, 0, 0, 1, 0, 1, 0, 0, 0, 35.5f};
+    ExpectValues(m, mixed);
     m.SetIdentity();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(m.At(r, c), r == c ? 1.0f : 0.0f);
@@ -152,6 +226,24 @@
     m.AdjustContrast(1, 1, 1);
     // 272 and -28 before clamping.
     EXPECT_EQ(Recolour(m, {Argb(255, 200, 50, 200)}), std::vector<uint32_t>{Argb(255, 255, 0, 255)});
+}
+
+TEST(ColorMatrixApplyTest, EachChannelIsMixedFromTheInputPixel) {
+    ColorMatrix m;
+    m.Concat(kShiftChannels);
+    // Alpha must read the red of the input: the red just written would give 20 in the first pixel.
+    EXPECT_EQ(Recolour(m, {Argb(40, 10, 20, 30), Argb(0, 255, 1, 2)}),
+              (std::vector<uint32_t>{Argb(10, 20, 30, 40), Argb(255, 1, 2, 0)}));
+}
+
+TEST(ColorMatrixApplyTest, AlphaIsCutAndClampedLikeTheColours) {
+    ColorMatrix m;
+    // 2 x alpha - 100.5, with the colours left alone.
+    const float alphaOnly[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, -100.5f};
+    m.Concat(alphaOnly);
+    // 409.5, 99.5 and -60.5 before cutting and clamping.
+    EXPECT_EQ(Recolour(m, {Argb(255, 10, 20, 30), Argb(100, 10, 20, 30), Argb(20, 10, 20, 30)}),
+              (std::vector<uint32_t>{Argb(255, 10, 20, 30), Argb(99, 10, 20, 30), Argb(0, 10, 20, 30)}));
 }
 
 TEST(ColorMatrixApplyTest, OnlyTheClippedRectangleChanges) {
